The volume builder's tests promise that what it builds is read back by the media folder, but the check is loose. A volume built with the wrong database byte order would pass, and so would a file that the folder scan catalogues twice or a member that points to the wrong place. A second media folder's database is not read back. The tests should check the byte order, that each file is catalogued once, where it lies and its project, and should read two media folders of one volume from their own databases. Other tests and the bench rest on this builder.

The first test builds a volume per database kind, opens it as a `Tarnwicker`, calls `ReadDatabase` and copies every member of `MediaFiles` into a map keyed by file name. It then compares each member's project, and compares the source letter and the mob id for the names it expects. That is the right idea, because the builder is only useful if the real reader accepts what it wrote. The comparison, however, lets several kinds of wrong volume through.

The first gap is the byte order. The little-endian case expects exactly what the big-endian case expects: `A.omf` from source "D" with `MobId(40)`, and `B.omf` from source "D" with `MobId(41)`. If the builder ignored `Database::LittleEndian` and wrote a big-endian database, the reader would still return those values, and the case would pass under its little-endian trace name. `Tarnwicker` already exposes `databaseLittleEndian`, so I compare it with `c.database == Database::LittleEndian`. With the wrong database the flag is false where true is expected, and the case fails. For `Database::None` the flag keeps its default of false, so one line serves all three cases.

The second gap comes from the map. The loop assigns with `read[m->filename] = ...`, so a second member with the same name silently replaces the first. Suppose the folder scan catalogued `C.omf` twice in the big-endian case: `MediaFiles` would hold four members, the map three entries, and every expectation would still hold. With `try_emplace` the second insertion reports false, and the test fails with "C.omf is catalogued twice".

The count has a related weakness: `read.size()` is compared with 3 only in the branch without a database. I move that check in front of the branch so that it covers all three cases. It has to come before the lookups, because `read["A.omf"]` inserts an empty entry when the name is missing and would change the size being checked.

The third gap is location. A member carries a `FolderItem`, and the loop never looks at it. A record could name a file correctly while its reference points to another folder, and nothing would notice. I compare `ShellPath()` with `volume.PathOf(m->filename)`. Since `file` is optional, a member without one yields an empty string, which fails the comparison instead of dereferencing nothing. I also expect `repairlines` to be empty, because a freshly built volume should have each sidecar beside its file and give the reader nothing to repair.

These checks belong to any read-back, not just to the first test, so I put them into one helper that takes the `Tarnwicker`, the volume and the path of the media folder, and returns the map of sources and mob ids. Copying the loop into each test would be the alternative, but then the next check would have to be added in several places. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The EXPECT macros are enough, and they keep reporting the remaining members after a failure.

The project check needs one generalisation. The present loop expects a scanned file without a subfolder to have its project followed by `kMediaFolderName` in brackets. That holds only for the standard media folder. For a file of project "Spot30" scanned in a folder called "Other", the present expression expects the standard folder's name in the brackets, while the reader is documented to use the scanned folder's own name, giving "Spot30[Other]". Taking `LastComponent` of the path passed in gives the right text in both cases. For a file in a subfolder, the subfolder's name is still used, as it is now.

With the helper in place I can add a test for several media folders. The comment above `MediaFoldersLieWhereTheyAreAsked` says that each folder has its own database and mob ids, and reading both folders back is the direct way to prove it. The new test puts `A.omf` and `B.omf` in the standard folder with a big-endian database and ids from 40. It puts `C.omf` and `D.omf` in a second folder with a little-endian database and ids from 70, and the database leaves `D.omf` out.

The two folders are opened differently. The standard folder is found through its volume, with `isFolder` false. The second one is opened as a folder the user added, with `isFolder` true, through `FolderItem::OnItsVolume`, which suits a folder that is not the top of a volume. For the first I compare the entire map, so a file leaking in from the other folder fails at once. For the second I check the size, the full entry of `C.omf` and only the source of `D.omf`, because the mob id of a scanned file is not something the builder promises.

I use the default mob ids for the second folder and not `MixedMobId`. The first test already shows that `premob` returns `MobId` values unchanged from a little-endian database. Whether the same holds for mixed ids still has to be checked, and this test should not depend on it.

The test that keeps files apart by size or by bytes compares file contents without asking the media folder anything. Both volumes hold two files of the same project "P", a setting in which a reader could mix members up. Opening each volume and expecting two members from the helper ties the contents check to a catalogue that sees both files. I do not check the sources there, since the test does not choose a database explicitly.

No existing expectation gets weaker: the project comparison moves into the helper, the count applies to more cases, and the lookups by name stay. The helper uses strings, and the file already uses vectors, so I include `<string>` and `<vector>` directly. The opening comment also gains the point that each media folder is read back from its own database.

@@ -1,11 +1,14 @@
 // The volume builder that the tests, mactarnwick-bench and the sample volume share, read back
 // by the media folder it stands in for: each database byte order lists the listed files with
 // their mob ids, the rest are found by the folder scan; files kept apart by size keep the
-// bytes the unit tests' figures were worked out on; media folders lie where they are asked.
+// bytes the unit tests' figures were worked out on; media folders lie where they are asked,
+// and each is read back from its own database.
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,31 @@
 namespace {
 
 using namespace fixtures;
+
+// What a media folder's catalogue tells of each file, by name: its source ("D" for the
+// database, "F" for the folder scan) and its mob id.
+using ReadBackFiles = std::map<Bytes, std::pair<std::string, Bytes>>;
+
+// Reads the catalogue of folder, which lies at media on volume, and checks every member: it
+// is catalogued once, lies where the builder put it and has the project it was built with.
+ReadBackFiles ReadBackMediaFolder(Tarnwicker& folder, const TestVolume& volume,
+                                  const std::string& media) {
+    folder.ReadDatabase();
+    EXPECT_TRUE(folder.repairlines.empty());  // every sidecar was built beside its file
+    ReadBackFiles read;
+    for (const auto& m : folder.MediaFiles) {
+        EXPECT_TRUE(read.try_emplace(m->filename, m->informationsource, m->premob).second)
+            << m->filename << " is catalogued twice";
+        EXPECT_EQ(m->file ? m->file->ShellPath() : std::string(), volume.PathOf(m->filename));
+        // The folder scan names the folder it found a file in.
+        const VolumeFile& file = volume.File(m->filename);
+        const std::string found =
+            "[" + (file.folder.empty() ? LastComponent(media) : file.folder) + "]";
+        EXPECT_EQ(m->project, file.project + (m->informationsource == "F" ? found : ""))
+            << m->filename;
+    }
+    return read;
+}
 
 TEST(VolumeBuilderTest, EachDatabaseListsTheListedFilesAndTheScanFindsTheRest) {
     const struct {
@@ -48,19 +76,10 @@
                   c.database != Database::None);
 
         Tarnwicker folder(FolderItem::Volume(volume.top, RealFileSystem()), false);
-        folder.ReadDatabase();
-        std::map<Bytes, std::pair<std::string, Bytes>> read;  // source and mob id, by name
-        for (const auto& m : folder.MediaFiles) {
-            read[m->filename] = {m->informationsource, m->premob};
-            // The folder scan names the folder it found a file in.
-            const VolumeFile& file = volume.File(m->filename);
-            const std::string found =
-                "[" + (file.folder.empty() ? std::string(kMediaFolderName) : file.folder) + "]";
-            EXPECT_EQ(m->project, file.project + (m->informationsource == "F" ? found : ""))
-                << m->filename;
-        }
+        EXPECT_EQ(folder.databaseLittleEndian, c.database == Database::LittleEndian);
+        ReadBackFiles read = ReadBackMediaFolder(folder, volume, volume.media);
+        EXPECT_EQ(read.size(), 3u);
         if (c.database == Database::None) {
-            EXPECT_EQ(read.size(), 3u);
             for (const auto& [name, what] : read) EXPECT_EQ(what.first, "F") << name;
         } else {
             EXPECT_EQ(read["A.omf"], std::make_pair(std::string("D"), MobId(40)));
@@ -86,6 +105,41 @@
     }
     EXPECT_EQ(MediaBytes("P", 200, 1), BuildMediaFileBytes("P", 200).bytes);
     EXPECT_NE(ReadFileBytes(byBytes.PathOf("A.omf")), ReadFileBytes(byBytes.PathOf("B.omf")));
+    // Either way the media folder holds both.
+    for (const TestVolume* volume : {&bySize, &byBytes}) {
+        Tarnwicker folder(FolderItem::Volume(volume->top, RealFileSystem()), false);
+        EXPECT_EQ(ReadBackMediaFolder(folder, *volume, volume->media).size(), 2u);
+    }
+}
+
+// Two media folders of one volume, each read from its own database in its own byte order:
+// neither shows the other's files, and the file that a database leaves out is scanned.
+TEST(VolumeBuilderTest, EachMediaFolderIsReadBackFromItsOwnDatabase) {
+    TempFolder temp;
+    const TestVolume volume =
+        BuildVolume(temp.path(), "Media",
+                    {{.files = {{"A.omf", "Spot30", 300, true}, {"B.omf", "Trailer", 400}},
+                      .database = Database::BigEndian,
+                      .firstMobId = 40},
+                     {.path = "Archive/Other",
+                      .files = {{"C.omf", "Trailer", 300},
+                                {"D.omf", "Spot30", 400, false, "", false}},
+                      .database = Database::LittleEndian,
+                      .firstMobId = 70}});
+    ASSERT_EQ(volume.mediaFolders.size(), 2u);
+
+    Tarnwicker standard(FolderItem::Volume(volume.top, RealFileSystem()), false);
+    EXPECT_FALSE(standard.databaseLittleEndian);
+    EXPECT_EQ(ReadBackMediaFolder(standard, volume, volume.mediaFolders[0]),
+              (ReadBackFiles{{"A.omf", {"D", MobId(40)}}, {"B.omf", {"D", MobId(41)}}}));
+
+    // The other one as a folder that the user added.
+    Tarnwicker added(FolderItem::OnItsVolume(volume.mediaFolders[1], RealFileSystem()), true);
+    EXPECT_TRUE(added.databaseLittleEndian);
+    ReadBackFiles read = ReadBackMediaFolder(added, volume, volume.mediaFolders[1]);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read["C.omf"], std::make_pair(std::string("D"), MobId(70)));
+    EXPECT_EQ(read["D.omf"].first, "F");
 }
 
 // A media folder is wherever it is asked for, each with its own database and mob ids.
